The closing summary of the read data benchmark copies and sorts the first way's times twice, then rescans each way's times for the minimum and maximum. With a large RUNS that is wasted work. Order each way's times once, without a copy, and print the same figures.

Median takes its vector by value and sorts that copy, then throws the ordering away and returns a single number. The summary calls it for ways[0].wall to get direct, and then again for every way in the loop, so the first way's times are copied and sorted twice. The same printf then runs std::min_element and std::max_element over the unsorted way.wall, although the sort that just finished had already placed both values at the ends of the copy.

I want one function that sorts the vector it is given and returns the median, the minimum and the maximum together. Passing by reference removes the copy, and front() and back() replace the two scans. Calling std::nth_element inside Median would make the median itself cheaper, but it would leave the copy, the repeated work for the first way and the separate scans in place. A single sort is also easier to read. The saving is modest and falls in the summary, not in the Read Data times being measured, but it grows with the number of runs.

Sorting in place means way.wall loses its run order. That is acceptable here, because after the figures are printed the loop only uses way.name and way.failed. The loop has to take each Way by non-const reference. The ratio still needs the first way's median, so direct is set on the first pass, before the division uses it. The vector must not be empty, which Median already required; the run count is probably at least one, and I state the requirement in the comment.

For times of 300, 100, 200 and 400 ms, the present lines sort a copy to get a median of 250 and scan twice to find 100 and 400. The new lines sort once and read 250, 100 and 400 from the ordered vector. For 300, 100 and 200 both give 200, 100 and 300. A check should cover an odd count, an even count and a single run, where all three figures are equal, and should confirm that the first way's ratio prints as 1.000 for a nonzero median.

@@ -27,9 +27,15 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double median, min, max;
+};
+
+// Sorts `v` in place, once for all three figures; `v` must not be empty.
+Spread SortedSpread(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  const auto mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front(), v.back()};
 }
 
 struct Way {
@@ -98,13 +104,13 @@
     }
   }
 
-  const double direct = Median(ways[0].wall);
+  double direct = 0;  // the first way's median
   std::printf("\n  %-20s %9s %9s %9s %s\n", "", "median", "min", "max", "ratio to the pty");
-  for (const Way& way : ways) {
-    const double median = Median(way.wall);
-    std::printf("  %-20s %6.1f ms %6.1f ms %6.1f ms %6.3f\n", way.name, median,
-                *std::min_element(way.wall.begin(), way.wall.end()), *std::max_element(way.wall.begin(), way.wall.end()),
-                median / direct);
+  for (Way& way : ways) {
+    const Spread wall = SortedSpread(way.wall);
+    if (&way == &ways.front()) direct = wall.median;
+    std::printf("  %-20s %6.1f ms %6.1f ms %6.1f ms %6.3f\n", way.name, wall.median, wall.min, wall.max,
+                wall.median / direct);
     if (way.failed) std::printf("  %s: %d run(s) did not take both replies\n", way.name, way.failed);
   }
   f->Comm1->SetPortOpen(false);
